When the pinned label records no longer match, the test only says that they differ and names a directory, so whoever broke the drawing must compare two long texts by hand. The built-in fonts and the font files also write to the same artefact, so if both runs fail, the first run's records are lost. The failure should name the first line that differs and show what is there and what was expected. It should also give the full path of the written records, with both runs' records kept. A label drawn past the 512-byte limit should fail just as readably.

The pinned test reads the label fixture twice, once with the built-in fonts and once with fonts from files, and compares the record text with the stored one through `EXPECT_TRUE(actual == expected)`. Comparing that way avoids printing two huge strings, but the comparison is reduced to a bool. On a mismatch GoogleTest can only report that the value is false, followed by the font source and the artefact directory. `RecordLines` exists to show where a change in the drawing lies, yet nothing in the failure uses its line structure.

The second weakness is the artefact. Both passes of the loop write `labels.records` in the same directory. If the built-in pass and the file pass both differ, the second write replaces the first. That matters most when the two passes differ in different ways, because comparing their outputs would then tell a font problem from a renderer problem.

The check in `OnlyFirst512BytesAreDrawn` has the opposite problem. It uses `EXPECT_EQ` on two `RecordText` results, which are single lines with records separated by spaces. If the limit ever moved, the failure would print two very long lines, and the reader would have to find the point where one runs on. It needs the same answer as the pinned test, namely the place where the two texts part.

I want one comparison that serves both tests, so I am adding `SameRecords`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way to give a boolean check an explanation: `EXPECT_TRUE` prints the result's message and still accepts extra streamed text. Switching the pinned test to `EXPECT_EQ` would be shorter, but it would put the whole fixture text into the output, which the present form avoids. A helper returning a plain string would work too, but each check would then have to compare it with an empty string, which reads less clearly.

To find the place, `std::mismatch` with both end iterators gives the first position where the texts part, and it is safe when one text is shorter. The line starts after the last newline before that position, or at 0 when there is none, because `rfind` then returns `npos` and adding one wraps to zero. Everything before the mismatch is equal, so this start holds for both texts, and the line number is one plus the newlines counted before it.

Take an expected text of `M 1,1 D 2,2` and `M 3,3 D 4,4` on two lines, and an actual text whose second line is `M 3,3 D 4,5`. Today the pinned comparison says only that `actual == expected` is false. With `SameRecords` the message is "records differ first in line 2: M 3,3 D 4,5 instead of M 3,3 D 4,4". The mismatch is on the last digit, but the whole line is shown, because a lone digit says little about which stroke moved.

One text may also simply stop early. If the actual text holds only the first of those two lines, the mismatch is at its end, the line start equals its size, and there is nothing to print for it. An empty string there would make a confusing message, so it says "(end) instead of M 3,3 D 4,4". The reverse case, with surplus records, puts "(end)" on the expected side. That is the form a label drawn past its limit would take, since the extra glyphs follow an otherwise equal text.

`RecordLines` has to move above the fixture class, next to `BoxOf`, because the 512-byte test comes earlier than its present definition. Its body stays the same, so the stored fixture text still applies. In the 512-byte test all three texts go through `RecordLines`, including the 511-byte one, since the inequality check would otherwise pass merely because of the different line breaks. No check is weakened: `SameRecords` succeeds only when the strings are equal, and `RecordLines` changes only the separators before moves and appends a final newline.

For the artefacts, the built-in pass keeps `labels.records`, so anyone used to that file finds it where it was. The pass with font files writes `labels-from-files.records` beside it. The failure text now gives the full path instead of the directory, so it is clear which of the two files belongs to which failure. Both are still written only on a mismatch, so a passing run leaves nothing new behind.

The message code normally runs only when something is already broken, so a mistake in it could go unnoticed until it misleads someone. I therefore pin it with a small test on literal texts: equal texts succeed, a changed second line is named with both versions, and each text ending early gives "(end)" on the right side. These cases need no font or plot file and depend only on the helper. I also include `<string>` directly, since the helpers build and search strings themselves.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "core/app/settings.h"
 #include "core/plotfile/hpgl_file.h"
@@ -29,6 +30,33 @@
         }
     }
     return b;
+}
+
+// One record a line, to show where a change in the drawing lies.
+std::string RecordLines(const CHpglFile& file) {
+    std::string text = RecordText(file);
+    for (size_t at = text.find(" M "); at != std::string::npos; at = text.find(" M ", at)) {
+        text[at] = '\n';
+    }
+    return text + "\n";
+}
+
+// Whether two texts of RecordLines are equal. A failure names the first line that differs and
+// what each text holds there, "(end)" for a text that has ended before it.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Where the differing line starts, in both texts: what comes before it is equal.
+    const size_t start = std::string(actual.begin(), at).rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start) : "(end)";
+    };
+    return ::testing::AssertionFailure()
+           << "records differ first in line " << 1 + std::count(actual.begin(), at, '\n') << ": "
+           << lineOf(actual) << " instead of " << lineOf(expected);
 }
 
 class HpglLabelTest : public SettingsTest {
@@ -103,9 +131,9 @@
     [](const auto& info) { return "Origin" + std::to_string(info.param.origin); });
 
 TEST_F(HpglLabelTest, OnlyFirst512BytesAreDrawn) {
-    const std::string limit = RecordText(Read("LB" + std::string(512, 'I') + "\x03"));
-    EXPECT_EQ(RecordText(Read("LB" + std::string(600, 'I') + "\x03")), limit);
-    EXPECT_NE(RecordText(Read("LB" + std::string(511, 'I') + "\x03")), limit);
+    const std::string limit = RecordLines(Read("LB" + std::string(512, 'I') + "\x03"));
+    EXPECT_TRUE(SameRecords(RecordLines(Read("LB" + std::string(600, 'I') + "\x03")), limit));
+    EXPECT_NE(RecordLines(Read("LB" + std::string(511, 'I') + "\x03")), limit);
 }
 
 TEST_F(HpglLabelTest, LineFeedStartsNextLineOneHeightHigher) {
@@ -246,13 +274,15 @@
     EXPECT_EQ(messages.Texts()[0], file.failure);
 }
 
-// One record a line, to show where a change in the drawing lies.
-std::string RecordLines(const CHpglFile& file) {
-    std::string text = RecordText(file);
-    for (size_t at = text.find(" M "); at != std::string::npos; at = text.find(" M ", at)) {
-        text[at] = '\n';
-    }
-    return text + "\n";
+TEST_F(HpglLabelTest, RecordDifferenceNamesTheFirstDifferingLine) {
+    const std::string text = "M 1,1 D 2,2\nM 3,3 D 4,4\n";
+    EXPECT_TRUE(SameRecords(text, text));
+    EXPECT_STREQ(SameRecords("M 1,1 D 2,2\nM 3,3 D 4,5\n", text).message(),
+                 "records differ first in line 2: M 3,3 D 4,5 instead of M 3,3 D 4,4");
+    EXPECT_STREQ(SameRecords("M 1,1 D 2,2\n", text).message(),
+                 "records differ first in line 2: (end) instead of M 3,3 D 4,4");
+    EXPECT_STREQ(SameRecords(text, "M 1,1 D 2,2\n").message(),
+                 "records differ first in line 2: M 3,3 D 4,4 instead of (end)");
 }
 
 // Every printable glyph, Chinese text, all origins, directions, sizes and line ends
@@ -268,12 +298,16 @@
         Settings().HzFontPath = fromFiles ? fontDir + "fon_hz.bin" : "";
         ASSERT_EQ(file.Read(DataPath("plt/labels.plt")), ReadOk);
         const std::string actual = RecordLines(file);
-        if (actual != expected) {
+        const ::testing::AssertionResult same = SameRecords(actual, expected);
+        // A file for each font source, so that the second keeps what the first has written.
+        const std::string written =
+            artefacts + (fromFiles ? "/labels-from-files.records" : "/labels.records");
+        if (!same) {
             std::filesystem::create_directories(artefacts);
-            WriteFile(artefacts + "/labels.records", actual);
-        }
-        EXPECT_TRUE(actual == expected)
-            << "fonts from files: " << fromFiles << "; records written to " << artefacts;
+            WriteFile(written, actual);
+        }
+        EXPECT_TRUE(same) << "; fonts from files: " << fromFiles << "; records written to "
+                          << written;
     }
 }
 
